AutoImageEnhance1 takes no notice of the rectangle its operation frame hands it. The tones are worked out from the whole picture and the whole picture is rewritten, even when the frame asks for only a part. We want the enhancement confined to that rectangle: its pixels should come out as if they were a picture of their own, and the pixels outside it should stay as they are. An empty rectangle should leave the picture alone. When the rectangle covers the whole picture, as in ordinary batch use, the result must not change.

PxRunInFrame passes two things to its body: the raster and a TPxFrameRect, which describes the columns [x1, x2) and rows [y1, y2) the operation is meant to work on. The lambda in AutoImageEnhance1 leaves the second parameter unnamed, so the rectangle is dropped. PxEnhanceReduction receives bitmap.Width() and bitmap.Height(), MakeReducedCopy shrinks the whole source, and MapBack takes its width and height from the bitmap and starts every row at column 0. With only a raster attached the frame probably always hands over the full picture, so the batch call with (60, 20, 25, 2) would not show the problem. A frame that hands over a smaller rectangle would still get the entire picture rewritten.

There are two ways to honour the rectangle. The smaller one keeps the analysis on the whole picture and restricts only the loops of MapBack. I decide against it because the reduction factor would still come from the full width, so a small rectangle would be described by very few reduced pixels. Its tones would also be stretched against parts of the picture that nobody asked to enhance. Treating the rectangle as a picture of its own gives a finer reduced copy and a rule that is easy to state: the result inside equals what the same pixels would give on their own.

Take a 200 x 100 picture with SubsampledSize 60 and a rectangle with x1 = 50, x2 = 100, y1 = 20, y2 = 60. Today the factor is 200 / 60 truncated, which is 3, so the reduced copy is 66 x 33 and covers everything, and MapBack goes over all 20,000 pixels. With the rectangle honoured, the width is 50 and the height is 40, the factor is 1, and the reduced copy is 50 x 40. MapBack then goes over 2,000 pixels, and its first row pointer is row 20 of the picture at byte 150.

ResampleBitmap takes a whole source raster and has no parameter for a part of one. The rectangle therefore has to exist as a raster before it can be reduced. A small helper, CopyPart, allocates a px24RGB raster of the rectangle's size and copies its rows into it. I ask for memory storage, as the reduced copy already does, and release the last scanline before the copy is read, because a raster can also be backed by a file. Sampling the source by hand inside MakeReducedCopy would avoid the copy, but it would duplicate the rfNone stretch and could drift from its rounding.

The whole-picture case must keep its results and should not pay for a second full-size raster. MakeReducedCopy therefore compares the rectangle's size with the source's size and passes the source itself to ResampleBitmap when they match. In that case the factor, r.w, r.h and the row pointers in MapBack have the same values as today, so the output is the same too.

MapBack needs little. Its width and height become those of the rectangle, and the row pointer moves to rect.y1 + y and three bytes per column past rect.x1. The indices x and y then count from the rectangle's corner, which is what the scale b and the cells cx and cy need, since the reduced copy starts at that same corner.

An empty rectangle must return before the factor is computed, because it leaves nothing to analyse. Today such a rectangle would still enhance the full picture, so this is a deliberate difference. If the copy of the rectangle finds no storage, MakeReducedCopy returns false and the picture stays untouched, just as when the reduced copy cannot be allocated. I rely on the frame to keep the rectangle inside the raster. Its contract suggests that, but it still has to be checked in BeginImageProcessing.

A test should compare a full-rectangle run with the present output. If a partial frame can be set up, it should also enhance a rectangle, enhance a separate picture holding the same pixels, and expect equal values inside and untouched bytes outside. A rectangle that does not start at column 0 or row 0 matters most there, since a missing offset in CopyPart or MapBack would show up at once.

@@ -1,7 +1,8 @@
 // Automatic enhancement: each pixel of a reduced copy is compared with every
 // other pixel (differences clipped and weighted by distance), the results are
 // stretched to 0..255 per channel, and every full-size pixel is mapped through
-// the tones of the reduced pixels around its place.
+// the tones of the reduced pixels around its place. Only the rectangle of the
+// operation frame is read and changed, as if it were a picture of its own.
 #include "raster/colour/PxAutoEnhance.h"
 
 #include <algorithm>
@@ -25,13 +26,30 @@
   size_t Index(int64_t x, int64_t y, int c) const { return size_t((y * w + x) * 3 + c); }
 };
 
-bool MakeReducedCopy(TPxBitmap& source, int32_t f, TReduced& r) {
-  r.w = std::max(1, source.Width() / f);
-  r.h = std::max(1, source.Height() / f);
-  TPxBitmap small;
+// The pixels of rect as a raster of their own; false when it finds no storage.
+bool CopyPart(TPxBitmap& source, const TPxFrameRect& rect, TPxBitmap& part) {
+  const int32_t width = rect.x2 - rect.x1, height = rect.y2 - rect.y1;
+  part.SetLocation(pxMemory);
+  if (!part.Allocate(width, height, px24RGB)) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = source.GetScanline(rect.y1 + y) + 3 * int64_t(rect.x1);
+    std::copy_n(from, size_t(width) * 3, part.GetScanline(y));
+  }
+  part.ReleaseScanline();
+  return true;
+}
+
+bool MakeReducedCopy(TPxBitmap& source, const TPxFrameRect& rect, int32_t f, TReduced& r) {
+  const int32_t width = rect.x2 - rect.x1, height = rect.y2 - rect.y1;
+  r.w = std::max(1, width / f);
+  r.h = std::max(1, height / f);
+  // The resampler takes whole rasters: a smaller rectangle is copied out first.
+  const bool whole = width == source.Width() && height == source.Height();
+  TPxBitmap part, small;
+  if (!whole && !CopyPart(source, rect, part)) return false;
   small.SetLocation(pxMemory);
   if (!small.Allocate(r.w, r.h, px24RGB)) return false;
-  ResampleBitmap(source, small, rfNone);
+  ResampleBitmap(whole ? source : part, small, rfNone);
   r.plain.resize(size_t(r.w) * size_t(r.h) * 3);
   for (int32_t y = 0; y < r.h; ++y) std::copy_n(small.GetScanline(y), size_t(r.w) * 3, &r.plain[r.Index(0, y, 0)]);
   return true;
@@ -111,9 +129,11 @@
   return uint8_t(std::clamp(std::nearbyint(mapped), 0.0, 255.0));
 }
 
-// Step 6 over the full-size rows, with the answers of the current reduced row remembered.
-void MapBack(TPxBitmap& bitmap, const TReduced& r, int32_t f, int32_t neighbours, TImageProc& Proc) {
-  const int32_t width = bitmap.Width(), height = bitmap.Height();
+// Step 6 over the full-size rows of rect, with the answers of the current reduced row
+// remembered; x and y count from the corner of rect, where the reduced copy starts.
+void MapBack(TPxBitmap& bitmap, const TPxFrameRect& rect, const TReduced& r, int32_t f, int32_t neighbours,
+             TImageProc& Proc) {
+  const int32_t width = rect.x2 - rect.x1, height = rect.y2 - rect.y1;
   // One factor on both axes; a picture narrower than the factor goes by its height.
   const double b = width / f >= 1 ? double(width) / r.w : double(height) / r.h;
   std::vector<int16_t> memo(size_t(r.w + 1) * 3 * 256, -1);
@@ -121,7 +141,7 @@
   for (int32_t y = 0; y < height; ++y) {
     const int32_t cy = std::min(int32_t(y / b), r.h);
     if (cy != memoRow) std::fill(memo.begin(), memo.end(), int16_t(-1)), memoRow = cy;
-    uint8_t* row = bitmap.GetScanline(y);
+    uint8_t* row = bitmap.GetScanline(rect.y1 + y) + 3 * int64_t(rect.x1);
     for (int32_t x = 0; x < width; ++x) {
       const int32_t cx = std::min(int32_t(x / b), r.w);
       for (int c = 0; c < 3; ++c) {
@@ -148,16 +168,17 @@
 
 bool AutoImageEnhance1(TImageProc& Proc, int32_t SubsampledSize, int32_t Slope, int32_t Cut, int32_t Neightbour) {
   const std::string caption = PxCaption("AutoImageEnhance1 %d, %d, %d, %d", SubsampledSize, Slope, Cut, Neightbour);
-  return PxRunInFrame(Proc, {px24RGB}, caption, [&](TPxBitmap& bitmap, const TPxFrameRect&) {
-    if (bitmap.IsEmpty()) return;
-    const int32_t f = PxEnhanceReduction(bitmap.Width(), bitmap.Height(), SubsampledSize);
+  return PxRunInFrame(Proc, {px24RGB}, caption, [&](TPxBitmap& bitmap, const TPxFrameRect& rect) {
+    const int32_t width = rect.x2 - rect.x1, height = rect.y2 - rect.y1;
+    if (bitmap.IsEmpty() || width <= 0 || height <= 0) return;
+    const int32_t f = PxEnhanceReduction(width, height, SubsampledSize);
     TReduced reduced;
-    if (!MakeReducedCopy(bitmap, f, reduced)) return;
+    if (!MakeReducedCopy(bitmap, rect, f, reduced)) return;
     TSlope k;
     k.s = std::tan(Slope * std::numbers::pi / 180);
     k.limit = std::abs(Cut / 100.0 * (k.s * 255));
     Analyse(reduced, k, Proc);
-    MapBack(bitmap, reduced, f, std::max(0, Neightbour), Proc);
+    MapBack(bitmap, rect, reduced, f, std::max(0, Neightbour), Proc);
   });
 }
 
